On the customise screen the result of a random unlock is easy to miss. No reward dialog follows an advert, because the roulette over the slots is meant to show what was won. But the grid scrolls under the opaque header and bottom panel, so the highlighted slot can be out of sight. Nothing in the header says how much of the set is collected, either.

Please keep the roulette's highlighted slot in view. Also show in the header how many slots of the shown set are unlocked, with parts won towards locked ones visible too, and a distinct look once the set is complete.

The comment on the advert button says that there is no reward dialog because the roulette that follows shows what was won. That only holds if the player can see the slot the roulette stops on. The grid sits in a vertical scroll view, and the header and panel are opaque and drawn over it, so a slot scrolled past either edge is covered completely.

At present BuildGrid ends by setting the scroll content and adding ScrollBounds. Nothing there reacts to the roulette. The event "UnlockableHighlighted" already carries the id of the highlighted item, and each slot uses it to tint its own frame. So the information needed to scroll is available, and the grid's view simply does not listen for it.

The second gap is in the header, which has a title, the coins and the tabs. A player who unlocks one more splash, or one more part, sees only a single slot change. There is no total to compare it with. Both gaps concern the feedback of a random unlock, so I treat them as one feature.

For the scrolling, I put a text listener on the view and let RevealSlot find the slot with that id. It moves the content only as far as needed: a slot above the view comes down to the top edge, a slot below it goes up to the bottom edge, and a slot already in view causes no movement. Centring every highlighted slot would be simpler, but it would shift the grid on almost every roulette step even when all the candidates are visible.

I considered working out the row from the slot's index and the grid constants. That would repeat the rules of GridLayout here, and the two could drift apart. Reading the slot's actual WorldPivot avoids this. WorldPivot is in screen pixels while anchoredPosition is in layout units, so RevealSlot divides by the grid's scale from ComputeLayout. The grid hangs from the view's top edge by its top pivot, which means that subtracting its scroll offset gives that edge. The view's own pivot is its centre, so twice the distance between the two is the view's height.

Take a reference screen 1920 units tall with no banner strip. The header takes 400 and the panel 480, which leaves a view of 1040. Rows are 252 apart. Assuming GridLayout starts the first row after its padding of 28, the slot with index 24 is in the seventh row and spans 1540 to 1768 below the top of the grid. At offset 0 it is fully hidden today, and it stays hidden while the roulette is on it. With RevealSlot and its margin of 24, the lower bound is 1792, so the offset becomes 752 and the slot ends 24 units above the panel.

If the next step highlights a slot in the first row, its upper bound is 28 minus 752 minus 24, which is -748, and the offset goes back to 4. The margin is deliberately smaller than the padding of 28. That way a reveal at the first row never asks for a negative offset, and ScrollBounds should have nothing to correct. The margin is still larger than the widest frame around a slot, which reaches 18 units past the card.

A glide left over from an earlier drag could carry the slot away again after it has been revealed. RevealSlot therefore calls StopMovement as soon as it has found the slot, even if that slot is already visible. An id that matches no slot does nothing at all. In a view too short for a slot and both margins, the upper edge wins, since the downward correction is capped by the slot's distance from the top.

I move the content at once and do not animate it. The highlight itself jumps from slot to slot, and a smooth scroll would lag behind it. ScrollRect also offers no way to give it a speed or a target, so an animation would need a component of its own that runs every frame.

For the header, the natural source of the numbers is the grid itself. It holds one slot per item of the shown set, and UnlockableSlot already exposes IsUnlocked, ProgressCurrent and ProgressMax. Counting the slots keeps this builder away from the inventory and makes the strip follow the selected tab. Slots that were destroyed when the grid was rebuilt are skipped by the object walk, so they cannot inflate the total.

The strip repaints on "UnlockablesRepaint", which the screen sends after it has filled the grid, and on "UnlockableModified", which follows a change to an item. These are the same events that repaint the slots. I leave out "UnlockableHighlighted", because a roulette step changes no progress. Painting once while building gives an empty count and no fills before the first entry.

The count reports whole slots, but an advert gives only a part, and a count alone would not move for it. The bar therefore has a pale fill under the green one, which adds the share of parts already won for each locked slot. With 24 slots, 3 unlocked and one locked slot at 2 of 6 parts, the header shows nothing about this today. The strip shows "3/24", a green share of 0.125 and a pale share of about 0.139. One more part raises the pale share to about 0.146 while the text stays the same. When all 24 are unlocked, a gold fill covers the bar and the text turns gold. An item with no parts adds nothing until it is unlocked, which also avoids a division by zero.

The strip fits between the existing rows. The title and the coins both end 170 units below the top of the header, and the tab starts at 272. The strip is 44 high and centred at 224, so it takes 202 to 246. HEADER_HEIGHT and the tab keep their values, so the view over the grid keeps its size. BuildHeader needs the grid as an argument, and the grid is already built first for the drawing order.

A test should build more rows than fit, send "UnlockableHighlighted" for a slot in the last row and check that it lies between the panel and the header. It should then do the same for the first row, and check that a visible slot or an unknown id leaves the offset alone. For the strip, it should check the count after entering, after a part is won and after a whole item is unlocked, as well as the gold look with a complete set. An empty grid should give an empty text and no fill.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene/gui/BannerSpace.h"
 #include "app/scene/gui/ButtonRow.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/ScrollRect.h"
 #include "meta/customise/SplashUnlockableSlot.h"
+#include "meta/customise/UnlockableSlot.h"
 #include "meta/inventory/ItemSetNames.h"
 #include "services/GuiEventListener.h"
 #include "services/StringGuiEventListener.h"
@@ -27,7 +30,7 @@
 
 // Scene values: layout units of the 1080 x 1920 reference screen, colours as RGBA.
 namespace look {
-// Header: title and coins on the top bar, the tabs below them.
+// Header: title and coins on the top bar, the collection strip below them, then the tabs.
 constexpr float HEADER_HEIGHT = 400;
 constexpr engine::Color HEADER_COLOR{0.09f, 0.13f, 0.27f, 1};
 constexpr engine::Vec2 TITLE_POSITION{212, -120};  // beside the shared back button
@@ -40,12 +43,26 @@
 constexpr engine::Vec2 TAB_SIZE{340, 96};
 constexpr int TAB_TEXT = 40;
 constexpr engine::Color TAB_TEXT_COLOR{0.09f, 0.13f, 0.27f, 1};
+// The collection strip: a bar and, at its right, the count of unlocked slots.
+constexpr engine::Vec2 COLLECTION_POSITION{0, -224};  // between the top bar and the tabs
+constexpr float COLLECTION_HEIGHT = 44;
+constexpr float COLLECTION_SIDE_MARGIN = 40;
+constexpr float COLLECTION_BAR_HEIGHT = 20;
+constexpr float COLLECTION_COUNT_WIDTH = 170;
+constexpr float COLLECTION_COUNT_GAP = 20;  // between the bar and the count
+constexpr int COLLECTION_TEXT = 36;
+constexpr engine::Color COLLECTION_TRACK{1, 1, 1, 0.16f};
+constexpr engine::Color COLLECTION_STARTED{0.55f, 0.68f, 0.95f, 1};   // parts of locked slots
+constexpr engine::Color COLLECTION_UNLOCKED{0.36f, 0.82f, 0.45f, 1};  // whole slots
 // The grid of slots.
 constexpr int GRID_COLUMNS = 4;
 constexpr engine::Vec2 CELL_SIZE{228, 228};
 constexpr engine::Vec2 CELL_SPACING{24, 24};
 constexpr float GRID_PADDING = 28;
 constexpr float GRID_SIDE_MARGIN = 40;
+// Kept free above and below a revealed slot: room for its frames, less than GRID_PADDING so
+// that revealing the first or the last row stays within the scroll bounds.
+constexpr float REVEAL_MARGIN = 24;
 // The bottom panel.
 constexpr float PANEL_HEIGHT = 480;
 constexpr float PANEL_OVERHANG = 80;          // the card reaches below the screen: no lower corners
@@ -117,6 +134,106 @@
     listener.guiEvent.Add(std::move(handler));
 }
 
+/// The slots the screen has put in `grid`, in grid order.
+std::vector<UnlockableSlot*> SlotsOf(const engine::GameObject& grid) {
+    return grid.GetComponentsInChildren<UnlockableSlot>(true);
+}
+
+/// Scrolls `grid` just far enough for the slot of item `id` to be wholly inside the view of
+/// `scroll`; a slot already inside moves nothing, an unknown id does nothing.
+void RevealSlot(engine::ScrollRect& scroll, engine::GameObject& grid, const std::string& id) {
+    const std::vector<UnlockableSlot*> slots = SlotsOf(grid);
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&id](const UnlockableSlot* s) { return s->Id() == id; });
+    if (found == slots.end()) return;
+    scroll.StopMovement();  // a glide would carry the slot out of the view again
+
+    engine::RectTransform& content = Rect(grid);
+    const engine::RectTransform& cell = Rect((*found)->Object());
+    const engine::RectTransform::Layout layout = content.ComputeLayout();
+    const float scale = layout.scale.y;  // screen pixels per layout unit
+    if (scale <= 0) return;
+
+    // The grid hangs from the view's top edge by its top pivot; the view's pivot is its centre.
+    const engine::Vec2 offset = content.AnchoredPosition();
+    const float viewTop = layout.pivot.y / scale - offset.y;
+    const float viewHeight = 2 * (viewTop - Rect(scroll.Object()).WorldPivot().y / scale);
+    // The slot with its margins, as distances down from the view's top edge.
+    const float pivotDepth = viewTop - cell.WorldPivot().y / scale;
+    const float top =
+        pivotDepth - (1 - cell.Pivot().y) * look::CELL_SIZE.y - look::REVEAL_MARGIN;
+    const float bottom = pivotDepth + cell.Pivot().y * look::CELL_SIZE.y + look::REVEAL_MARGIN;
+
+    float move = 0;
+    if (top < 0)
+        move = top;
+    else if (bottom > viewHeight)
+        move = std::min(top, bottom - viewHeight);  // in a very low view the slot's top wins
+    if (move != 0) content.SetAnchoredPosition({offset.x, offset.y + move});
+}
+
+/// How much of the shown set is collected.
+struct CollectionTally {
+    int total = 0;
+    int unlocked = 0;
+    float started = 0;  // the unlocked slots plus the won share of each locked one
+
+    bool Complete() const { return total > 0 && unlocked == total; }
+    /// `slots` as a fraction of the whole set (0 for an empty grid).
+    float Share(float slots) const {
+        return total > 0 ? slots / static_cast<float>(total) : 0.0f;
+    }
+};
+
+CollectionTally TallyCollection(const engine::GameObject& grid) {
+    CollectionTally tally;
+    for (UnlockableSlot* slot : SlotsOf(grid)) {
+        ++tally.total;
+        if (slot->IsUnlocked()) {
+            ++tally.unlocked;
+            tally.started += 1;
+            continue;
+        }
+        const float partsMax = static_cast<float>(slot->ProgressMax());
+        if (partsMax > 0)
+            tally.started +=
+                std::clamp(static_cast<float>(slot->ProgressCurrent()) / partsMax, 0.0f, 1.0f);
+    }
+    return tally;
+}
+
+/// The parts of the collection strip that change, and the grid they are painted from.
+struct CollectionStrip {
+    engine::Ref<engine::GameObject> grid;
+    engine::Ref<engine::GameObject> startedFill;
+    engine::Ref<engine::GameObject> unlockedFill;
+    engine::Ref<engine::GameObject> completeFill;
+    engine::Ref<engine::UiText> count;
+
+    void Repaint() const {
+        const engine::GameObject* slots = grid.Get();
+        if (!slots) return;
+        const CollectionTally tally = TallyCollection(*slots);
+        ShowShare(startedFill, tally.Share(tally.started));
+        ShowShare(unlockedFill, tally.Share(static_cast<float>(tally.unlocked)));
+        ShowShare(completeFill, tally.Complete() ? 1.0f : 0.0f);
+        if (engine::UiText* text = count.Get()) {
+            text->SetText(tally.total > 0 ? fmt::format("{}/{}", tally.unlocked, tally.total)
+                                          : std::string());
+            text->SetColor(tally.Complete() ? palette::GOLD : palette::WHITE);
+        }
+    }
+
+  private:
+    /// Lets the fill cover `share` of the bar from its left end; hidden when there is none.
+    static void ShowShare(const engine::Ref<engine::GameObject>& fill, float share) {
+        engine::GameObject* o = fill.Get();
+        if (!o) return;
+        Rect(*o).SetAnchorMax({share, 1});
+        o->SetActive(share > 0);
+    }
+};
+
 /// The slot template: the card (the tap), the splash and its locked look, the part markers
 /// with the padlock, the frame and the featured cell's corners.
 engine::GameObject& BuildSplashSlot(engine::Scene& scene) {
@@ -182,7 +299,8 @@
     return slotObject;
 }
 
-/// The scroll view between the header and the bottom panel, and the grid it moves.
+/// The scroll view between the header and the bottom panel, and the grid it moves. The view
+/// follows the roulette: the slot it highlights is scrolled out from under the other two.
 engine::GameObject& BuildGrid(engine::GameObject& content) {
     engine::GameObject& view = Stretched(content, "ScrollRect.Grid");
     Rect(view).SetOffsetMin({0, look::PANEL_HEIGHT});
@@ -201,10 +319,59 @@
     layout.sideMargin = look::GRID_SIDE_MARGIN;
     scroll.SetContent(&Rect(grid));
     view.AddComponent<ScrollBounds>();
+    ListenText(view, "UnlockableHighlighted",
+               [scrollRef = engine::Ref<engine::ScrollRect>(scroll),
+                gridRef = engine::Ref<engine::GameObject>(grid)](const std::string& id) {
+                   engine::ScrollRect* s = scrollRef.Get();
+                   engine::GameObject* g = gridRef.Get();
+                   if (s && g) RevealSlot(*s, *g, id);
+               });
     return grid;
 }
 
-void BuildHeader(engine::GameObject& content, VantleCustomiseSingleScreen& screen) {
+/// The collection strip: the bar (whole slots over started ones, gold when the set is
+/// complete) and the count, repainted with the slots of `grid`.
+void BuildCollectionStrip(engine::GameObject& header, engine::GameObject& grid) {
+    engine::GameObject& stripObject =
+        Placed(header, "Collection", {0.5f, 1}, look::COLLECTION_POSITION,
+               {0, look::COLLECTION_HEIGHT});
+    SpanWidth(stripObject, look::COLLECTION_SIDE_MARGIN);
+
+    engine::GameObject& bar = Stretched(stripObject, "Bar");
+    constexpr float inset = (look::COLLECTION_HEIGHT - look::COLLECTION_BAR_HEIGHT) / 2;
+    Rect(bar).SetOffsetMin({0, inset});
+    Rect(bar).SetOffsetMax({-look::COLLECTION_COUNT_WIDTH - look::COLLECTION_COUNT_GAP, -inset});
+    AddFill(bar, look::COLLECTION_TRACK).SetRaycastTarget(false);
+    // Drawn in this order: each fill covers the ones before it.
+    engine::GameObject& started = Stretched(bar, "Started");
+    AddFill(started, look::COLLECTION_STARTED).SetRaycastTarget(false);
+    engine::GameObject& unlocked = Stretched(bar, "Unlocked");
+    AddFill(unlocked, look::COLLECTION_UNLOCKED).SetRaycastTarget(false);
+    engine::GameObject& complete = Stretched(bar, "Complete");
+    AddFill(complete, palette::GOLD).SetRaycastTarget(false);
+
+    auto& count = AddLabel(
+        Placed(stripObject, "UiText.Collection", {1, 0.5f}, {0, 0},
+               {look::COLLECTION_COUNT_WIDTH, look::COLLECTION_HEIGHT}, {1, 0.5f}),
+        "", {look::COLLECTION_TEXT, palette::WHITE, true, engine::UiText::Align::Right});
+    count.SetWrap(false);
+
+    CollectionStrip strip;
+    strip.grid = engine::Ref<engine::GameObject>(grid);
+    strip.startedFill = engine::Ref<engine::GameObject>(started);
+    strip.unlockedFill = engine::Ref<engine::GameObject>(unlocked);
+    strip.completeFill = engine::Ref<engine::GameObject>(complete);
+    strip.count = engine::Ref<engine::UiText>(count);
+    strip.Repaint();  // the empty look, until the screen fills the grid
+
+    // The events that repaint the slots: the grid was filled, an item changed.
+    const auto repaint = [strip] { strip.Repaint(); };
+    ListenSignal(stripObject, "UnlockablesRepaint", repaint);
+    ListenSignal(stripObject, "UnlockableModified", repaint);
+}
+
+void BuildHeader(engine::GameObject& content, engine::GameObject& grid,
+                 VantleCustomiseSingleScreen& screen) {
     engine::GameObject& header =
         Placed(content, "Header", {0.5f, 1}, {0, 0}, {0, look::HEADER_HEIGHT}, {0.5f, 1});
     SpanWidth(header, 0);
@@ -226,6 +393,8 @@
                    if (engine::UiText* l = label.Get()) l->SetText(text);
                });
 
+    BuildCollectionStrip(header, grid);
+
     for (ItemSets set : ZUM::Inventory::ALL_ITEM_SETS) {
         const std::string name(ZUM::Inventory::ItemSetName(set));
         engine::GameObject& tab = Placed(header, fmt::format("ZumButton.Tab.{}", name), {0.5f, 1},
@@ -249,7 +418,8 @@
     button.onClick.Add(
         engine::Callback<>::Bind(screen, &VantleCustomiseSingleScreen::UnlockRandomPartClick));
     // The advert takes the click over: the unlock runs only once an advert was watched to
-    // its end. No reward dialog: the roulette that follows shows what was won.
+    // its end. No reward dialog: the roulette that follows shows what was won, and the grid
+    // scrolls along with it (BuildGrid).
     auto& advert = button.Object().AddComponent<ZUM::Services::Ads::ZumRewardedAdComponent>();
     advert.SetShowDialogAboutPrizeBeforeAction(false).SetInternalGivePrize(false);
     screen.rewardedAdComponent = engine::Ref<ZUM::Services::Ads::ZumRewardedAdComponent>(advert);
@@ -339,7 +509,7 @@
     engine::GameObject& body = AddBannerSafeBody(content);
     // Drawn in this order: the grid first, then the opaque header and panel over it.
     engine::GameObject& grid = BuildGrid(body);
-    BuildHeader(body, screen);
+    BuildHeader(body, grid, screen);
     engine::GameObject& panel = BuildBottomPanel(body, screen);
 
     screen.gridTransform = engine::Ref<engine::GameObject>(grid);
